The page's script can learn where the room's idle items lie, but not which of them are boxes, which open on the first touch instead of being picked up. Items still jumping or flying are missing, and the room's state is known only as "menu open" or "free play". `pennow_room_button` treats every number but 0 as the album, so close and share cannot be clicked.

Please add `pennow_items` and `pennow_item_count` for items not awaiting deletion, and `pennow_room_state`, -1 outside the room. `pennow_room_button` should take 2 for close and 3 for a visible share button, and refuse unknown numbers. Existing answers for valid calls must stay.

The functions here are the page's only view of a running game, and the browser test plays through them: it asks for a client point and clicks it. That works as long as a point is all the script needs. For the room's floor it is not enough, because two items at equally good points can react to a click in different ways.

`pennow_idle_items` walks `room->GetItems()`, drops everything for which `IsStateIdle()` is false and writes two doubles per remaining item. The type, the state and the box flag of each item are at hand in that loop and are thrown away. A closed box opens on the first touch and stays on the floor, while a loose item is picked up. A script that clicks a point and waits for the item to go therefore cannot tell a box from a failed click.

The filter also hides items in motion. An item that jumps from the main character or flies to the status bar is simply absent, so a script that sees the idle count fall from three to two cannot tell whether an item is on its way or already gone. The list should carry the state and leave the choice to the script.

The buttons have a sharper problem. `pennow_room_button` picks the button with `which == 0 ? MainButtonNode::kButtonMenu : MainButtonNode::kButtonAlbum`, so 1, 2, 3 and -1 all mean the album. The room also has a close button in the same row and a share button of its own, and neither can be asked for. Worse, a script that asks for button 2 gets the album's point and a result of 1, which looks like success.

Finally, `pennow_menu_open` and `pennow_free_play` each compare `GetState()` with one value. The room has many more states, such as the opening, the talk, the remittance and the ending, and in all of those both functions answer 0. They answer 0 outside the room as well, so a script that waits for the album to open has nothing to wait on.

I consider widening `pennow_idle_items` to more numbers per item, but its layout is a contract with the page: x then y, with a buffer of two doubles per item. Five doubles per item would overrun every buffer sized for the present layout. So it keeps its layout and filter, and a separate `pennow_items` writes type, state, box flag, x and y. Putting the point last is arbitrary, but the comment states the order, and `kItemFields` keeps the stride in one place.

A JSON string would be the other natural form, since it names its fields. Against it, everything here except the screenshot's pixels passes plain numbers or a caller's buffer, and a string brings the question of who owns it. Numbers fit the existing calling convention, and the script can reuse the way it already reads the idle points.

Because the caller supplies the buffer, it needs a size. `pennow_item_count` gives the number of items under the same rule as `pennow_items`, which leaves out those for which `IsWaitDelete()` is true. Such an item has finished its flight and has no useful place on the page. The count does not look at the canvas, so a canvas without a size gives a count above zero and no records. With the frames held, the two calls see the same floor, and both lists follow the order of `GetItems()`, so the idle records match the idle points one by one.

As an example, take a held room with a loose item of type 2 lying idle, a box of type 4 lying idle and an item of type 7 in `kStateSpawn`, which is 2. Today `pennow_idle_items` returns 2 and writes four doubles, with nothing to say that the second point is a box. It still does exactly that. `pennow_items` returns 3 and writes fifteen doubles: the first record starts with 2, 0, 0, the second with 4, 0, 1 and the third with 7, 2 and that item's box flag, each followed by its client point. With `max` at 2 it stops after the second record.

For the buttons I give the page's numbers names in `RoomButtonNo`, because they differ from those of `MainButtonNode::Button`, where the album is 1 and the menu is 3. Passing the number straight through would break both the menu at 0 and the meaning of 3. `FindRoomButton` maps them and returns null for anything else, so -1 or 4 now yields 0 instead of the album's point. Callers notice that, but only if they pass a number that the comment never offered.

The share button needs one more condition. It probably exists while the room is not offering it, and a point for a hidden button invites a click on whatever lies there. `IsShown` therefore checks `isVisible()` on the sprite and on each parent, since a sprite's own flag says nothing about a hidden ancestor. I apply it to the share button alone: for menu and album it could turn a 1 into a 0 for existing callers, and the close button belongs to the same row, so it follows their rule. Visible does not mean enabled, so a script should still look at the room's state before it clicks close. The point is the sprite's position, as for the other buttons; whether the share sprite is anchored at its centre still has to be checked.

`pennow_room_state` returns the number from `GameMainLayer::State`, and -1 outside the room, because 0 is already `kStateNone`. In the album it gives 18, where today the two existing questions both give 0. Those two now compare `RoomState()` with their one value. Since -1 equals neither `kStateMenu` nor `kStateGame`, they still answer 0 outside the room.

The test for a running room stands in four functions, and the new ones would add more copies, so `RunningRoom` holds it once. The conversion to client points gets the same treatment in `ToClient`, which also covers a missing platform. `pennow_idle_items` no longer checks the platform before its loop, but without one each conversion fails, no item is counted and the result is still 0.

A browser test should pin down the agreement between the lists: with the frames held and a buffer for `pennow_item_count` items, the records with state 0 carry the same points in the same order as `pennow_idle_items`. It should check that button numbers 0 and 1 give the points they give now, that 2 differs from 1, that -1 and 4 return 0, and that 3 returns 0 while the share button is hidden. Before the room runs, the state should be -1 and both item functions should return 0. Clicking a record marked as a box and finding the item still on the floor would cover the case that motivates the change.

@@ -1,6 +1,7 @@
 #include "host/web/WebPageApi.h"
 
 #include "engine/core/Director.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/platform/web/WebPlatform.h"
 #include "engine/platform/web/WebStorage.h"
@@ -20,9 +21,63 @@
     return program ? program->Platform() : nullptr;
 }
 
+// The room while it is in the running tree, or null.
+GameMainLayer* RunningRoom() {
+    GameMainLayer* room = GameMainLayer::Current();
+    return room && room->isRunning() ? room : nullptr;
+}
+
+// The room's GameMainLayer::State; -1 outside the room.
+int RoomState() {
+    const GameMainLayer* room = RunningRoom();
+    return room ? room->GetState() : -1;
+}
+
 engine::Image& ShotSlot() {
     static engine::Image image;
     return image;
+}
+
+// The page's numbers for the room's buttons; they are not those of MainButtonNode.
+enum RoomButtonNo : int {
+    kRoomButtonMenu = 0,
+    kRoomButtonAlbum = 1,
+    kRoomButtonClose = 2,
+    kRoomButtonShare = 3,
+};
+
+// How many numbers pennow_items writes for each item.
+constexpr int kItemFields = 5;
+
+// A design point as a client point; false without a platform or when the canvas has no size.
+bool ToClient(engine::Vec2 design, double& x, double& y) {
+    const engine::WebPlatform* p = Platform();
+    return p && p->designToClient(design.x, design.y, x, y);
+}
+
+// Whether the node and everything it hangs on are visible.
+bool IsShown(const engine::Node* node) {
+    if (!node) return false;
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Null for an unknown number and for a share button that is not visible.
+engine::Sprite* FindRoomButton(const GameMainLayer* room, int which) {
+    if (which == kRoomButtonShare) {
+        engine::Sprite* share = room->GetShareButton();
+        return IsShown(share) ? share : nullptr;
+    }
+    const MainButtonNode* buttons = room->GetMainButton();
+    if (!buttons) return nullptr;
+    switch (which) {
+    case kRoomButtonMenu: return buttons->GetButton(MainButtonNode::kButtonMenu);
+    case kRoomButtonAlbum: return buttons->GetButton(MainButtonNode::kButtonAlbum);
+    case kRoomButtonClose: return buttons->GetButton(MainButtonNode::kButtonClose);
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -73,45 +128,74 @@
 
 // The idle items on the room's floor as client (CSS pixel) points, x then y, at most `max`.
 EMSCRIPTEN_KEEPALIVE int pennow_idle_items(double* out, int max) {
-    GameMainLayer* room = GameMainLayer::Current();
-    engine::WebPlatform* p = Platform();
-    if (!room || !room->isRunning() || !p) return 0;
+    const GameMainLayer* room = RunningRoom();
+    if (!room) return 0;
     int n = 0;
     for (const auto& item : room->GetItems()) {
         if (n >= max) break;
         if (!item->IsStateIdle()) continue;
-        const engine::Point at = item->GetPosition();
-        if (p->designToClient(at.x, at.y, out[2 * n], out[2 * n + 1])) ++n;
+        if (ToClient(item->GetPosition(), out[2 * n], out[2 * n + 1])) ++n;
     }
     return n;
 }
 
-// The room's menu button (0) or album button (1) as a client point; false outside the room.
+// The room's items in any state, except those waiting to be deleted.
+EMSCRIPTEN_KEEPALIVE int pennow_item_count() {
+    const GameMainLayer* room = RunningRoom();
+    if (!room) return 0;
+    int n = 0;
+    for (const auto& item : room->GetItems()) {
+        if (!item->IsWaitDelete()) ++n;
+    }
+    return n;
+}
+
+// The same items in the order of the idle ones, at most `max`, five numbers each: the type, the
+// state (ItemInfoBase::State), 1 for a box or else 0, and the client point's x and y.
+EMSCRIPTEN_KEEPALIVE int pennow_items(double* out, int max) {
+    const GameMainLayer* room = RunningRoom();
+    if (!room) return 0;
+    int n = 0;
+    for (const auto& item : room->GetItems()) {
+        if (n >= max) break;
+        if (item->IsWaitDelete()) continue;
+        double* record = out + kItemFields * n;
+        if (!ToClient(item->GetPosition(), record[3], record[4])) continue;
+        record[0] = item->GetType();
+        record[1] = item->GetState();
+        record[2] = item->IsBox() ? 1 : 0;
+        ++n;
+    }
+    return n;
+}
+
+// The room's menu (0), album (1), close (2) or share button (3) as a client point; false outside
+// the room, for any other number and for a share button that is not visible.
 EMSCRIPTEN_KEEPALIVE int pennow_room_button(int which, double* out) {
-    GameMainLayer* room = GameMainLayer::Current();
-    engine::WebPlatform* p = Platform();
-    if (!room || !room->isRunning() || !p || !room->GetMainButton()) return 0;
-    engine::Sprite* button = room->GetMainButton()->GetButton(which == 0 ? MainButtonNode::kButtonMenu
-                                                                         : MainButtonNode::kButtonAlbum);
+    const GameMainLayer* room = RunningRoom();
+    if (!room) return 0;
+    const engine::Sprite* button = FindRoomButton(room, which);
     if (!button || !button->getParent()) return 0;
     const engine::Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
-    return p->designToClient(at.x, at.y, out[0], out[1]) ? 1 : 0;
+    return ToClient(at, out[0], out[1]) ? 1 : 0;
+}
+
+// What the room is doing, as the number of its GameMainLayer::State; -1 outside the room.
+EMSCRIPTEN_KEEPALIVE int pennow_room_state() {
+    return RoomState();
 }
 
 // Whether the room shows its menu; and whether it is in free play (nothing opening or open).
 EMSCRIPTEN_KEEPALIVE int pennow_menu_open() {
-    GameMainLayer* room = GameMainLayer::Current();
-    return room && room->isRunning() && room->GetState() == GameMainLayer::kStateMenu ? 1 : 0;
+    return RoomState() == GameMainLayer::kStateMenu ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE int pennow_free_play() {
-    GameMainLayer* room = GameMainLayer::Current();
-    return room && room->isRunning() && room->GetState() == GameMainLayer::kStateGame ? 1 : 0;
+    return RoomState() == GameMainLayer::kStateGame ? 1 : 0;
 }
 
 // A design point (origin bottom left) as a client point; false when the canvas has no size.
 EMSCRIPTEN_KEEPALIVE int pennow_design_to_client(double x, double y, double* out) {
-    engine::WebPlatform* p = Platform();
-    return p && p->designToClient(float(x), float(y), out[0], out[1]) ? 1 : 0;
+    return ToClient(engine::Vec2(float(x), float(y)), out[0], out[1]) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int pennow_money() {
